The window target race test says that both sets of windows got messages of the run, but it only checks that the two progress counts add up to more than zero. It therefore passes when one set receives nothing. The test should show that after the targets are replaced, a command's output reaches the newly attached set and not the previous one, whichever set is attached.

The last check of the test adds `other.progress->Count()` to `s.windows.progress->Count()` and expects a sum above zero. The comment above it claims more, namely that both sets got messages. With counts of 0 for `other` and 40 for `s.windows`, the sum is 40 and the check passes, although every progress post went to one set. A session that kept posting to its old targets after a replacement could therefore still satisfy this check.

The obvious tightening is to require each progress count to be above zero, but I don't want that. Which set is attached at the moment of a progress post depends on how the threads are scheduled, so a slow machine could leave one set empty without any fault in the session. The sum is the right strength for the run itself, so I keep it and correct its comment. Delivery to each set needs a separate step whose order is fixed: attach a set, then post a command, then look for that command in the set's log.

The log is the right window to look at, because `CFtpLib` echoes each sent command to `logWindow`, and `LogLines` already reads those lines back. I search for the command text within a line, so the check does not depend on any prefix the echo may carry. Simply waiting for the log to grow would be weaker, because a late reply to an earlier command could land in the newly attached log and satisfy the wait. For that reason each command is a NOOP with its own argument. The scripted server answers NOOP with 200 and should ignore the argument, so the commands do not change the session's folder or site.

Four swaps are enough to attach each set twice, so the check covers moving away from a set and coming back to it. For `i` equal to 0, `other` is attached and `NOOP swap0` must appear in its log, while the log of `s.windows` must hold 0 lines with that text. For `i` equal to 1 the roles are reversed with `NOOP swap1`. If the session still posted to the old set, the wait for `NOOP swap0` would run out and the assertion would fail, whereas the present lines accept that outcome. The last swap has `i` equal to 3, so the test ends with `s.windows` attached again.

The check on the previous set is safe to make right after the wait. The new targets are in place before the command is posted, so its echo has no reason to go to the old log, and by then the echo has already been seen in the new one. A failed wait stops the test with `ASSERT_TRUE`, because further swaps would only repeat the same timeout. Posting and waiting go into one small function and counting matching lines into another, since the wait and the check on the previous set both need the count.

@@ -14,6 +14,23 @@
 using h4test::kWaitMs;
 using h4test::TempDir;
 using h5test::LoggedInSession;
+
+// How many lines in the log of `w` contain `text`.
+std::size_t LinesWith(const h4test::Windows& w, const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& line : h4test::LogLines(*w.log))
+    n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// Attaches `to`, then posts `command` (without its CR LF); true once the
+// command's echo is in the log of `to`.
+bool NextCommandReaches(LoggedInSession& s, const h4test::Windows& to,
+                        const std::string& command) {
+  to.Attach(s.session);
+  if (s.session.PostRawCommand((command + "\r\n").c_str()) != 1) return false;
+  return h4test::WaitUntil([&] { return LinesWith(to, command) > 0; });
+}
 
 TEST(WindowTargets, ReplacedFromAnotherThreadWhileAMultiFileRunPosts) {
   constexpr int kFiles = 8;
@@ -71,8 +88,19 @@
   EXPECT_GT(rounds.load(), 0);
   EXPECT_EQ(oddSites.load(), 0);
   EXPECT_EQ(oddDirs.load(), 0);
-  // Both sets of windows got messages of the run.
+  // The run's progress went to the two sets between them; how much each one
+  // got depends on the timing.
   EXPECT_GT(other.progress->Count() + s.windows.progress->Count(), 0u);
+
+  // A command posted after a swap shows in the new set only.
+  constexpr int kSwaps = 4;
+  for (int i = 0; i < kSwaps; ++i) {
+    const h4test::Windows& to = i % 2 ? s.windows : other;
+    const h4test::Windows& from = i % 2 ? other : s.windows;
+    const std::string command = "NOOP swap" + std::to_string(i);
+    ASSERT_TRUE(NextCommandReaches(s, to, command)) << command;
+    EXPECT_EQ(LinesWith(from, command), 0u) << command;
+  }
 }
 
 }  // namespace
